When a change to a company document stops because the document is no longer there unexported, the user reads one fixed sentence: it was not found, or it was exported meanwhile. That leaves them guessing which of the two happened and which document is meant. It is also wrong for a document whose batch field is empty, which is neither missing nor exported. Please have changeUnexported() give the actual reason for each of these cases, and name the document by its kind and, where the row has one, its number. Other callers of addExportedMeanwhile() should keep today's general sentence.

The constructor of UnexportedWrite reduces the document's row to a single flag. It returns early when the row is empty, and otherwise it sets m_unexported only when APBatch_ID is not Null and equals 0. Three different situations therefore end with the same false value: there is no row, the row carries a batch, or the row carries a Null batch. By the time changeUnexportedOnce() tests guarded.unexported(), the difference between them is lost.

changeUnexportedOnce() then calls addExportedMeanwhile(), which can only offer a sentence broad enough for two of the three situations: "The document to change was not found, or it was exported meanwhile." The user needs to know which one applies. A deleted rent may have to be entered again, while an exported one has to be corrected in some other way. For a Null batch the sentence is simply untrue, because the row exists and no export has marked it.

The obvious place to keep the reason would be the guard itself, as an extra member next to m_unexported. That means changing the class declaration in the header, which other parts of the program compile against, for information that only the failure path needs. Putting the reason into m_ledgerFailure would be worse. That text stands for the accounting company's own failure, and addFailure() and report() decide what to do by whether it is empty.

I prefer to read the row once more, and only when the guard has already answered that the document is not unexported. The normal path keeps its single read. The second read selects APBatch_ID together with the family's number column, which DocumentColumns provides beside the table name, so it can name the document as well as explain it. I expect the number column to be a plain name that can stand in brackets like the table, but that should be checked for all five families.

The second read happens while `guarded` is still alive, so its transaction is still open. The guard reads the document's row under its lock, so a row that was there has to give the same batch the second time. For a missing row there is nothing to lock, and a document could in theory appear between the two reads. If the second read does find a batch of 0, I fall back to addExportedMeanwhile() and its general sentence, because nothing more exact can be said honestly.

The read can also fail. Connection::query() then leaves its errors on the connection, and a Stopped result already means that the connection's errors say why. So addWhyNotUnexported() returns without adding anything when `ok` is false. Adding the general sentence on top would put a second entry behind the real cause, and ErrorADO() shows one box per entry. The outcome is Stopped either way, because the return after the call does not change.

Take a rent with ID 7, number 1042 and APBatch_ID 35. Today the batch is not 0, m_unexported is false, and the user reads that the document was not found, or that it was exported meanwhile. With the new function the row is found, the batch is neither Null nor 0, and the connection receives "The rent 1042 was exported meanwhile, so it was not changed." I leave the 35 out deliberately: it is the ID of a register row, not the batch number the ledger uses, and it could mislead.

Now take the same rent with a Null APBatch_ID. Today it gets the same sentence, and both halves of it are false. The new code tests isNull() before it looks at the value, which matters because toInt() on a Null gives 0 and would otherwise look like an unexported document. The text becomes "The rent 1042 has no export mark, neither open nor exported, so it was not changed." If no row with ID 7 exists at all, the text is "The rent to change was not found.", without a number, since there is none to read.

The kind is put into words by a small switch over ExportKind, with "document" as the answer for a value outside the enumeration. A number that is Null or blank must not leave a stray gap in the sentence, so the text is trimmed and an empty result gives the kind alone. A payment without a number then reads "The payment was exported meanwhile, so it was not changed."

addExportedMeanwhile() has to stay as it is for others, because the document details code calls it directly, without a kind or an ID to offer. Its name, signature and text remain the same. I only move the adding of the error into addRefusal(), so the general sentence and the exact ones reach the connection with the same source and the same GenericFailure number. changeWritten() still shows them through ErrorADO(), so no caller has to change.

The rule for what counts as unexported now matters in two places, the constructor and the function that explains its answer. If one changed alone, the explanation could contradict the decision, so the comment in the constructor should point to the other place. The comment in changeWritten() also names the functions that put reasons on the connection for Stopped, and it has to include the new one. The description at the top of the source should mention the second read too.

A test should call changeUnexported() with a missing ID, with a non-zero batch and with a Null batch. For each it should check that the result is Stopped, that the write callback never ran, and that the connection holds one entry with the expected text. It is worth repeating the exported case for a second kind, so the word and the number column are both exercised, and for a row with an empty number. A direct call to addExportedMeanwhile() should still give the general sentence, word for word.

@@ -4,7 +4,9 @@
  * steps that depend on one another: begun, unexported, heldByLedger, the caller's write, commit.
  * Accounting failures travel as text in m_ledgerFailure, while those of the company database stay
  * in the connection's own errors. changeUnexported() hands back the outcome without showing
- * anything, and changeWritten() turns it into a box where one is due.
+ * anything, and changeWritten() turns it into a box where one is due. A document that is not
+ * there unexported is read once more, so that the reason left on the connection names it and
+ * says whether it is gone, exported or without an export mark.
  */
 #include "program/documents/UnexportedWrite.h"
 
@@ -56,7 +58,8 @@
     if (row.isEmpty())
         return;
     row.moveFirst();
-    // Only a batch of exactly 0 counts as not exported; a Null does not.
+    // Only a batch of exactly 0 counts as not exported; a Null does not. addWhyNotUnexported()
+    // explains a false answer by the same rule, so the two must change together.
     const data::Field batch = row.field(QStringLiteral("APBatch_ID"));
     m_unexported = !batch.isNull() && batch.toInt() == 0;
 }
@@ -134,13 +137,72 @@
         m_connection.errors().add({m_ledgerFailure, QStringLiteral("Tenmora"), data::GenericFailure, QString(), 0});
 }
 
+namespace {
+
+// Every reason for not changing a document reaches the connection with the same source and number.
+void addRefusal(data::Connection &connection, const QString &reason)
+{
+    connection.errors().add({reason,
+                             QStringLiteral("Tenmora"), data::GenericFailure, QString(), 0});
+}
+
+}
+
 void addExportedMeanwhile(data::Connection &connection)
 {
-    connection.errors().add({QStringLiteral("The document to change was not found, or it was exported meanwhile."),
-                             QStringLiteral("Tenmora"), data::GenericFailure, QString(), 0});
+    addRefusal(connection, QStringLiteral("The document to change was not found, or it was exported meanwhile."));
 }
 
 namespace {
+
+// The word for one document of the family, as it stands inside a sentence.
+QString kindWord(ledgerexport::ExportKind kind)
+{
+    switch (kind) {
+    case ledgerexport::ExportKind::Rents:
+        return QStringLiteral("rent");
+    case ledgerexport::ExportKind::Charges:
+        return QStringLiteral("charge");
+    case ledgerexport::ExportKind::Payments:
+        return QStringLiteral("payment");
+    case ledgerexport::ExportKind::Prepayments:
+        return QStringLiteral("prepayment");
+    case ledgerexport::ExportKind::CreditNotes:
+        return QStringLiteral("credit note");
+    }
+    return QStringLiteral("document");
+}
+
+// Adds why a document is not there unexported. Called while the guard's transaction is still
+// open, so a row the guard found reads here as it did there.
+void addWhyNotUnexported(data::Connection &connection, ledgerexport::ExportKind kind, qint32 id)
+{
+    const ledgerexport::DocumentColumns columns = ledgerexport::documentColumns(kind);
+    bool ok = false;
+    data::Recordset row = connection.query(QStringLiteral("SELECT [APBatch_ID], [%1] FROM [%2] WHERE [ID] = ?;")
+                                               .arg(columns.number, columns.table),
+                                           {id}, &ok);
+    // The errors of a failed read are on the connection already and say why.
+    if (!ok)
+        return;
+    const QString word = kindWord(kind);
+    if (row.isEmpty()) {
+        addRefusal(connection, QStringLiteral("The %1 to change was not found.").arg(word));
+        return;
+    }
+    row.moveFirst();
+    const QString number = row.field(columns.number).toText().trimmed();
+    const QString document = number.isEmpty() ? word : QStringLiteral("%1 %2").arg(word, number);
+    // Null is tested first: as a number it would read as 0, the mark of a document not exported.
+    const data::Field batch = row.field(QStringLiteral("APBatch_ID"));
+    if (batch.isNull())
+        addRefusal(connection, QStringLiteral("The %1 has no export mark, neither open nor exported, "
+                                              "so it was not changed.").arg(document));
+    else if (batch.toInt() != 0)
+        addRefusal(connection, QStringLiteral("The %1 was exported meanwhile, so it was not changed.").arg(document));
+    else
+        addExportedMeanwhile(connection);
+}
 
 UnexportedChange changeUnexportedOnce(data::Connection &connection, const DocumentLedger &ledger,
                                       ledgerexport::ExportKind kind, qint32 id, const std::function<bool()> &write,
@@ -153,7 +215,7 @@
         return UnexportedChange::Stopped;
     }
     if (!guarded.unexported()) {
-        addExportedMeanwhile(connection);
+        addWhyNotUnexported(connection, kind, id);
         return UnexportedChange::Stopped;
     }
     if (guarded.heldByLedger(QStringLiteral("changed"), held)) {
@@ -198,7 +260,7 @@
         Dialogs::message(held, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Change Not Saved"));
         break;
     // Relies on changeUnexportedOnce() having put its own reasons on the connection, through
-    // addFailure() or addExportedMeanwhile(), before it answered Stopped.
+    // addFailure() or addWhyNotUnexported(), before it answered Stopped.
     case UnexportedChange::Stopped:
         ErrorADO(connection, location);
         break;
